The name built for a mod that is being installed can still be one the disk refuses or distorts. A very long name passes through whole, so the file cannot be created. "Mod.zip " with a trailing space turns into "Mod.zip .zip", the DEL character stays in, and names such as "nul.zip" or "com1.zip" mean devices on Windows. Such wishes should give a usable name: shortened without splitting a UTF-8 character and with its extension kept, free of trailing blanks and dots, DEL replaced like other control characters, and device names set apart by a leading underscore. Ordinary names must come out as before.

`safeZipName` takes whatever name somebody wished for and has to return one that can be created in the mods folder. It keeps the last path element, replaces characters with an underscore, appends ".zip" when it is missing and strips leading dots and spaces. Those steps handle a name that starts badly or contains a bad character. They do not look at how the name ends, how long it is, or whether it is a word that Windows reserves.

The end of the name is the most ordinary failure. The extension test runs on the text as it arrives, so for "Mod.zip " the lower-cased text ends in a space, `ends_with(".zip")` is false, and a second extension is appended. The result is "Mod.zip .zip". The strip that follows looks only for the first character that is not a dot or space, which is at index 0, so nothing corrects it. "Mod.zip." goes the same way and becomes "Mod.zip..zip". The file can be created, but a mod whose name is taken from its file would then carry a stray ".zip" and a blank.

The fix for this belongs before the extension test, because afterwards the real end of the name is buried under the appended text. With trailing spaces and dots removed first, "Mod.zip " is already "Mod.zip" when the test runs, and nothing is appended. I trim only the end of the whole name. A wish such as "Mod .zip" keeps its inner space, since that is a legal name and changing it would alter a result that works today.

Trimming first also changes how a name of nothing but dots reaches the fallback. For "..." the present code appends the extension and gets a stem of three dots, and `find_first_not_of` then returns `npos`. With the new order the text is empty before ".zip" is added, so the stem is empty and `find_first_not_of` again returns `npos`. The answer is "mod.zip" both times, but the existing comment says that the stem is all dots, so it has to be corrected.

The character loop replaces everything below 32 and the characters `<>:"/\|?*`. DEL has the value 127, so it passes the first comparison and is absent from the list. The function's declared contract is that control characters become underscores, and DEL is one. The rest of the program also counts 0x7F as a control character when it checks names that would reach a file. I add that value to the condition and move the condition into a small helper, `refusedInName`, so that the loop stays readable.

Length is the failure that stops an installation completely. Common Linux file systems allow 255 bytes for one name, and NTFS allows 255 UTF-16 units. A wish of 300 letters "a" comes out today as 304 bytes, and creating that file fails. The user would get a file system error about a name that the launcher built itself, and could do little about it if the name came along with the download.

I cut at 200 bytes and not at 255. The installer takes the result as its file name, and it probably also writes under a temporary name derived from it or adds a suffix somewhere. That still has to be checked, but a margin of 55 bytes costs nothing a person would miss in a mod name. Counting bytes is also the stricter measure for NTFS, because a UTF-8 text never has more UTF-16 units than bytes.

The cut must keep the extension, because a name without ".zip" would not be a packed mod any more. `shortenZipName` therefore saves the last four bytes as they are written, cuts the stem to 196 bytes and puts the four bytes back. An upper-case ".ZIP" survives that way. For the 300 letters the result is 196 letters plus ".zip", exactly 200 bytes. A name of 200 bytes or fewer returns from the helper at once.

A plain cut by bytes could split a character. Take "a" followed by 150 times "ü", which is 301 bytes before the extension. The byte at index 196 is then the second half of an "ü". The helper looks at the first byte that would be dropped, and while that is a continuation byte it moves the cut back. Here the cut moves to 195, the result is "a", 97 times "ü" and ".zip", and it has 199 bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough, and that bound also keeps invalid bytes from eating the whole stem. A cut can leave a space or dot in front of the extension, so I trim there as well. The stem cannot become empty, because its first character is neither a dot nor a space by then.

The replaced characters are already the set that Windows forbids, so the function clearly aims at names that work there too. Device names are the missing part of that rule. Windows has traditionally resolved "nul.zip", and even "nul.tar.zip", to the device, because only the part before the first dot counts. `isDeviceName` compares that part in lower case and without trailing spaces against con, prn, aux and nul, and against com and lpt followed by a digit from 1 to 9. "com10.zip" and "console.zip" are ordinary names and stay as they are.

For such a name I put an underscore in front, so "nul.zip" becomes "_nul.zip". Falling back to "mod.zip" would be simpler, but it throws the wished name away and makes unrelated mods share one file. An underscore after the word would have to go before the first dot to have any effect. In front it always works, and it matches the underscore that the function already uses for anything it replaces.

The order of the last two steps matters. Cutting can itself uncover a device name, for instance when "con" is followed by hundreds of spaces and then another letter, so the device check has to come after the cut. The price is that a 200-byte name that starts with "nul." ends up with 201 bytes. That is far below the limit of the file systems, and I say so beside the constant. Both steps come after the leading dots are stripped, so ".con.zip" is recognised as well and gives "_con.zip".

Two consequences are worth knowing. Two long wishes that share their first 196 bytes now give the same name, and the installer presumably treats that like any second installation under an existing name. I considered adding a hash of the full name, but it would make every shortened name ugly for a rare case. Also, a mod already stored as "Mod.zip .zip" is not renamed, so installing it again from the same wish creates "Mod.zip" beside it.

A test should pin the pairs in which the new steps decide the result: "Mod.zip " and "Mod.zip." give "Mod.zip", a DEL inside a name gives an underscore, "NUL.zip" gives "_NUL.zip", and "com10.zip" is untouched. For the length it should check the 300 letters, the "ü" example, and a name of exactly 200 bytes that comes back unchanged. The names that work today, such as ".hidden.zip" giving "hidden.zip" and "..." giving "mod.zip", belong beside them, because the steps before and after the leading strip must not disturb it.

@@ -3,11 +3,14 @@
  * this needs. Each change first asks errGameRunning, then reads the register, edits the parsed
  * tree and writes it back while holding modDBLock. Deleting goes from the listed mod through
  * modPathInside to the file system, and turns to the register only once the file is gone. The
- * overloads without a folder pass modsDir() on.
+ * overloads without a folder pass modsDir() on. safeZipName makes a usable file name of a wished
+ * one; the rules for its characters, its end, its length and the names Windows reserves stand in
+ * the helpers at the top.
  */
 #include "mods/mod_actions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <system_error>
 
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr const char* kBadModPath = "Ungültiger Mod-Pfad";
+
+// Longer zip names are cut to this many bytes, the extension included. File systems commonly stop
+// at 255; the rest is room for a suffix on a temporary or second file, and for the underscore
+// that safeZipName may still put in front of a device name.
+constexpr size_t kMaxZipName = 200;
+
+// Names that Windows gives to devices, whatever extension follows. "com" and "lpt" are reserved
+// only together with a digit, see isDeviceName.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
 
 // Only a literal false means off. A missing key or a value of another type, such as the text
 // "false", counts as on.
@@ -45,6 +57,43 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return i != inner.end();
+}
+
+// Control characters (DEL, 127, is one too) and the characters Windows forbids in file names.
+bool refusedInName(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 32 || u == 127 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
+// Cuts spaces and dots off the end; a text of nothing else becomes empty.
+void trimNameEnd(std::string& s) {
+  while (s.ends_with(' ') || s.ends_with('.')) s.pop_back();
+}
+
+// Whether Windows would take the file name for a device. Only the part before the first dot
+// counts, without regard to case or to spaces at its end: "NUL.tar.zip" is still the device.
+bool isDeviceName(std::string_view fileName) {
+  std::string base = lowerAscii(fileName.substr(0, fileName.find('.')));
+  while (base.ends_with(' ')) base.pop_back();
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end()) return true;
+  // com1 to com9 and lpt1 to lpt9; "com10" is an ordinary name.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  return base.starts_with("com") || base.starts_with("lpt");
+}
+
+// Cuts a name ending in ".zip" (any case) to kMaxZipName bytes. The stem gives way and the
+// extension stays as written.
+void shortenZipName(std::string& s) {
+  if (s.size() <= kMaxZipName) return;
+  const std::string ext = s.substr(s.size() - 4);
+  size_t cut = kMaxZipName - ext.size();
+  // When the first byte to go continues a UTF-8 character, the cut moves back to the start of
+  // that character. It has at most three such bytes; the bound keeps invalid text from being
+  // eaten up.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++back) --cut;
+  s.resize(cut);
+  trimNameEnd(s);
+  s += ext;
 }
 
 }  // namespace
@@ -165,18 +214,23 @@
   std::replace(s.begin(), s.end(), '\\', '/');
   if (const size_t slash = s.rfind('/'); slash != std::string::npos) s.erase(0, slash + 1);
   for (char& c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 32 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) c = '_';
-  }
+    if (refusedInName(c)) c = '_';
+  }
+  // Before the extension is looked for; otherwise "Mod.zip " would become "Mod.zip .zip".
+  trimNameEnd(s);
   if (!lowerAscii(s).ends_with(".zip")) s += ".zip";
   // A leading dot would hide the file and leave its mod without a name.
   std::string stem = s.substr(0, s.size() - 4);
   // The stem starts at the same index as s, so the position fits both: ".hidden.zip" has its first
-  // real character at 1 and becomes "hidden.zip". For "..." the stem is all dots and the fixed
-  // name is returned.
+  // real character at 1 and becomes "hidden.zip". For "..." nothing was left in front of the
+  // extension, the stem is empty and the fixed name is returned.
   const size_t firstReal = stem.find_first_not_of(". ");
   if (firstReal == std::string::npos) return "mod.zip";
   s.erase(0, firstReal);
+  // The device check comes last, because the cut can leave a device name behind that the longer
+  // text was not.
+  shortenZipName(s);
+  if (isDeviceName(s)) s.insert(0, "_");
   return s;
 }
 
